The settings dialog takes any text as a path and says nothing when it leads nowhere. A mistyped folder therefore probably shows up only later, when something is read or written.

Please show a warning inside the field when one of the three data folders, the export folder, either administration folder or the picture-editing program cannot be used as entered. It should say what is wrong and, for a missing folder, how far the path exists. Empty fields stay unmarked, typing is not disturbed, a click checks again, and saving stays possible.

The path fields on these pages are plain `QLineEdit` objects. A folder row creates one, names it after its form key, installs the dialog as event filter and adds a ">>" button. The `Appl` field gets a tooltip, and `AdDir` and `AdDirP` come straight from `AddEdit` with their results unused. Nothing in these lines asks whether the path exists, so a correct folder and a misspelled one look exactly the same.

The chooser button helps only people who use it. The fields can also be typed into, and a stored path can become stale when a drive is missing or a folder has been renamed. `ValidateForm` is described as finding whole numbers and print fields that cannot be read, so a wrong path probably passes it. The place to tell the user is the field itself, while the dialog is open.

I want a hint and not a refusal. A folder that is missing now may be created later by the program or by the user, and a removable drive may simply be unplugged. Blocking "&OK" for that would stop people from saving unrelated options. The warning therefore leaves the text alone and states a present fact, for example that the folder does not exist, without claiming that the setting is wrong.

For the display I use a trailing action of `QLineEdit` with the style's standard warning icon. Colouring the text through the palette would be shorter, but it depends on the theme and cannot explain itself. An extra label would change the row layouts, while the action sits inside the field and leaves the form structure alone. Its tooltip carries the explanation, which also keeps the existing tooltip of `Appl` untouched.

The check is a separate function, `pathProblem`, which returns a message or an empty string. For a folder it separates two cases: nothing exists under that path, or something exists that is not a directory. For a program it accepts an executable file, or a name that `QStandardPaths::findExecutable` finds. Otherwise it reports a directory, a file that is not executable, or a program that was not found. Each of these calls for a different correction, so one general message would waste what the check already knows.

The program needs its own rule because a bare command name is a reasonable entry for `Appl`. With a pure file test, `bildeditor` would be marked although it is installed in the search path. With the lookup it stays unmarked. I also test the file directly, because a relative path with a directory part is not necessarily covered by a search through the path directories. The row is captioned "Dateiname", so I treat the whole text as a file name and do not split off arguments.

In a long path, the useful question is which part is wrong. `existingPart` walks up from the missing folder until it reaches something that exists. Suppose `DKPData` holds `/srv/touren/alp` and only `/srv` exists. Today the field shows the text and no sign of trouble. With the change the icon appears, and its tooltip says that the folder does not exist and that the path exists up to `/srv`.

The walk must terminate. `absolutePath()` eventually yields the root, which normally exists, but a path on a missing Windows drive ends at a root that does not. I compare the parent with the current absolute path and return an empty string when the two are equal. The tooltip then leaves out the second line instead of showing an empty remark. A relative text is resolved against the current directory, so the reported part also reveals where it was looked for.

Timing matters as much as the test. If every `textChanged` led to a check, the icon would flash at nearly every keystroke of a valid path, and each keystroke would touch the file system. `QLineEdit` already keeps the needed distinction: `isModified()` becomes true through user input, and `setText` resets it. So a text set by code is checked at once, while a typed change only hides the old warning until `editingFinished` triggers the check.

This also covers filling the form and picking a folder with ">>", provided that both go through `setText`, which is probably the case. A timer that waits for a typing pause would be an alternative, but it would add a delay value to choose and make the behaviour harder to test. Leaving the field or pressing Enter is a clear moment at which the user considers the entry complete.

One stale case remains: the user sees the warning, creates the folder in a file manager and returns. The text has not changed, so no text signal would clear the icon. I connect the action's `triggered` signal to the same check, and the tooltip mentions that a click checks again. That is enough, and it avoids a file system watcher for seven fields.

An empty text returns no problem. `AdDir`, `AdDirP` and the other folders have no built-in default in `TOptions`, so a fresh installation may well show empty fields, and warning about them would only be noise. I do not trim the text, because a trailing blank is part of the path as entered and is worth reporting. A field that holds only a blank is therefore marked as a missing folder.

On the export page, the loop also builds the `HTMLHeader` and `HTMLFooter` rows, and only `HTMLDir` gets the check. The other two default to bare file names, and these lines do not tell which folder they are relative to. Checking them against the current directory would produce false warnings. `AdProfile` is read-only and refers to another page in its placeholder, so a warning there would point at a field that cannot be corrected in place.

A test can find the action by its object name below the field. It should pin down that `setText` with an existing temporary directory leaves it invisible, that a missing child makes it visible with the parent named in the tooltip, and that a regular file gives the other message. Simulated typing should hide it until Enter is pressed. Creating the directory and triggering the action should clear it, and an empty text should never show it.

@@ -1,15 +1,21 @@
 // The twelve pages of the settings dialog. Every control carries its form key as object name.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +46,67 @@
   auto* line = new QHBoxLayout;
   form->addRow(QString::fromUtf8(caption), line);
   return line;
+}
+
+// What the text of a path field has to name.
+enum class PathKind { Folder, Program };
+
+// The longest leading part of a missing path that does exist, so that the mistyped folder in a deep
+// path is found at a glance. Empty when not even the root exists, as with a missing drive.
+QString existingPart(const QString& path) {
+  QFileInfo info(path);
+  while (!info.exists()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.absoluteFilePath()) return {};
+    info = QFileInfo(parent);
+  }
+  return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Says what is wrong with the text of a path field; empty when nothing is. An empty field means
+// "not set" and is no problem. The text is not trimmed, so a stray blank is reported too.
+QString pathProblem(const QString& text, PathKind kind) {
+  if (text.isEmpty()) return {};
+  const QFileInfo info(text);
+  if (kind == PathKind::Folder) {
+    if (info.isDir()) return {};
+    if (info.exists()) return "Der Pfad bezeichnet kein Verzeichnis.";
+    QString problem = "Das Verzeichnis existiert nicht.";
+    const QString part = existingPart(text);
+    if (!part.isEmpty()) problem += "\nVorhanden bis: " + part;
+    return problem;
+  }
+  // A bare program name is looked up in the system's search path.
+  if (info.isFile() && info.isExecutable()) return {};
+  if (!QStandardPaths::findExecutable(text).isEmpty()) return {};
+  if (info.isDir()) return "Der Pfad bezeichnet ein Verzeichnis, kein Programm.";
+  if (info.exists()) return "Die Datei ist nicht ausführbar.";
+  return "Das Programm wurde nicht gefunden.";
+}
+
+// Shows a warning sign at the right end of a path field while its text has a problem, which the
+// sign's tooltip names. It is only a hint: the text stays as it is and can still be applied.
+void watchPath(QLineEdit* edit, PathKind kind) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+  sign->setObjectName("pathWarning");
+  sign->setVisible(false);
+  auto check = [edit, sign, kind] {
+    const QString problem = pathProblem(edit->text(), kind);
+    sign->setToolTip(problem.isEmpty() ? QString() : problem + "\nEin Klick prüft erneut.");
+    sign->setVisible(!problem.isEmpty());
+  };
+  // setText clears the modified flag, so a text set by code is checked at once. Typing only hides
+  // the old warning; the new text is checked on Enter or when the field is left.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, sign, check] {
+    if (edit->isModified())
+      sign->setVisible(false);
+    else
+      check();
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, check);
+  // The folder may have been created in the meantime without any change of the text.
+  QObject::connect(sign, &QAction::triggered, edit, check);
 }
 
 }  // namespace
@@ -228,6 +295,7 @@
     QHBoxLayout* line = row(form, caption);
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
+    watchPath(edit, PathKind::Folder);
     // The dialog filters events of each folder edit.
     edit->installEventFilter(this);
     line->addWidget(edit);
@@ -272,6 +340,8 @@
   auto* appl = new QLineEdit;
   appl->setObjectName("Appl");
   appl->setToolTip("Externes Bildbearbeitungsprogramm eingeben");
+  // The warning sign has its own tooltip, so the one above stays.
+  watchPath(appl, PathKind::Program);
   program->addWidget(appl);
   auto* chooseProgram = new QPushButton(">>");
   connect(chooseProgram, &QPushButton::clicked, this, [this] { chooseFolderFor("Appl"); });
@@ -446,6 +516,9 @@
     QHBoxLayout* line = row(form, caption);
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
+    // Header and footer may be bare file names, which cannot be checked without knowing their
+    // folder; only the export folder is.
+    if (std::string(name) == "HTMLDir") watchPath(edit, PathKind::Folder);
     line->addWidget(edit);
     auto* more = new QPushButton(">>");
     connect(more, &QPushButton::clicked, this, [this, k = std::string(name)] { chooseFolderFor(k); });
@@ -506,8 +579,9 @@
   QWidget* page = addPage(kPageAdministration, "Administration");
   auto* box = new QGroupBox("(interne) Datenverzeichnisse");
   auto* form = new QFormLayout(box);
-  AddEdit(form, "Datenbankverzeichnis", "AdDir");
-  AddEdit(form, "Allgemeines Arbeitsverzeichnis (Exporte, etc.)", "AdDirP");
+  // Both folders may stay empty; a warning appears only for a text that names no folder.
+  watchPath(AddEdit(form, "Datenbankverzeichnis", "AdDir"), PathKind::Folder);
+  watchPath(AddEdit(form, "Allgemeines Arbeitsverzeichnis (Exporte, etc.)", "AdDirP"), PathKind::Folder);
   // The profile folder is shown read-only; the placeholder refers to the Verzeichnisse page, where
   // it is edited.
   QLineEdit* profiles = AddEdit(form, "Speicherverzeichnis ALP-Dateien", "AdProfile");
